The pseudo-terminal benchmark can hang forever. If part of the stream never reaches the reading end, the reader keeps waiting for bytes that will not come. If writing fails for good, the writer keeps repeating the same call, so the thread never finishes. An unattended benchmark run then never ends and gives no hint why.

When the transfer stops making progress for several seconds, or an end fails permanently, the benchmark should stop with an error saying that the stream did not arrive whole. Short pauses must still be tolerated, and a run that transfers everything should count frames as before.

The pseudo-terminal benchmark has two loops that can only end in success. The writer thread runs until `done` reaches `stream.size()`, and the reader runs until `got` reaches the same size. Neither loop has a way out when the bytes stop moving, so any lost byte or permanent error turns the benchmark into a process that somebody has to kill.

On the reading side, `poll` waits up to 1000 ms but its result is ignored. Suppose the stream is 1000 bytes and only 900 arrive. `poll` times out, the non-blocking `read` returns -1, `n <= 0` leads to `continue`, and `got` stays at 900. The same round repeats every second without end. If the descriptor reports a hang-up, it is worse: `poll` returns at once, and the loop spins at full speed.

On the writing side, the only test is `n > 0`. If `write` returns -1 with a permanent error such as `EIO`, `done` does not change and the same call is issued again immediately. The reader can never get the full stream in that case, and `writer.join()` would not return either. Both ends therefore need a limit. Fixing the reader alone would just move the hang to the join.

The less obvious part is the master descriptor. Only the slave is set to `O_NONBLOCK`, so a `write` on the master can block inside the kernel once the pseudo-terminal buffer is full. If the reader gives up, nobody drains that buffer, and a blocked `write` would never return to a loop condition. I therefore make both ends non-blocking and let a small helper, `WaitFor`, do the waiting with a timeout. I considered a shared stop flag set by the reader, but a flag cannot wake a thread that sits in a blocking `write`. With a timeout on each side, the two threads need no shared state.

`WaitFor` returns true only when the requested event is reported. A timeout, or an error or hang-up without that event, returns false and ends the loop. A `poll` interrupted by a signal is simply restarted. After a successful wait, a `read` or `write` can still fail with `EAGAIN` or `EINTR`, and `IsTransient` sends those cases back to the wait. Other failures, and a result of 0, break out of the loop.

The time limit is a compromise. The present reader survives a pause of any length as long as data comes eventually, whereas the new one gives up after 5000 ms without progress. I choose that value instead of the existing 1000 ms so that a busy machine does not produce false failures. The limit applies to each wait, not to the whole transfer, so a slow but moving stream is never cut off. The price is one `poll` before each `write`, and a non-blocking `write` may take the stream in smaller portions, so the measured rate may shift slightly.

In the 900-of-1000 example, the new reader waits 5000 ms, `WaitFor` returns false, and the loop ends with `got` at 900. The writer finishes or reaches its own timeout, so the join returns. Since `got < stream.size()`, the benchmark calls `state.SkipWithError` and leaves the measuring loop with `break`, which still reaches `close(master)`. The partial sink is not added to `frames`. With a permanent write error, the writer breaks out on the first failure and the reader reports the shortfall in the same way. When all 1000 bytes arrive, the check is false and `frames += sink.frames` runs as it does now.

The comment about the non-blocking slave has to change as well, because `read` is no longer called after a timeout. A check should cover three situations: a complete transfer that reports its frames without an error, a writer that stops early, and a reader that stops while the writer still has data. The last one matters most, because it shows whether the master really is non-blocking. In both failing cases the benchmark must end by itself and carry the error text.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,25 @@
 }
 BENCHMARK(BM_ScanAndDecode)->Arg(128)->Arg(1320)->Arg(5280);
 
+// How long one end of the pseudo-terminal may wait without progress before it gives up.
+constexpr int kStallMs = 5000;
+
+// Waits until `fd` is ready for `events`. False when that takes longer than `kStallMs` or when
+// the descriptor reports only an error or a hang-up.
+bool WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int ready = -1;
+  do {
+    ready = poll(&p, 1, kStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & events) != 0;
+}
+
+// True when a `read` or `write` that failed with `error` may succeed after another wait.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 void BM_PtyScanAndDecode(benchmark::State& state) {
   int master = -1;
   int slave = -1;
@@ -103,8 +123,9 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  // A non-blocking slave makes `read` return at once when `poll` times out with nothing to read.
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+  // Both ends are non-blocking, so all waiting happens in `WaitFor` and is limited: a `write` to
+  // a full pseudo-terminal that nobody reads any more would otherwise never return.
+  for (const int fd : {master, slave}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const std::vector<std::uint8_t> stream = Stream(1000);
   std::uint64_t frames = 0;
   std::vector<std::uint8_t> buffer(4096);
@@ -113,23 +134,29 @@
     // reader.
     std::thread writer([&] {
       std::size_t done = 0;
-      while (done < stream.size()) {
+      while (done < stream.size() && WaitFor(master, POLLOUT)) {
         const ssize_t n = write(master, stream.data() + done, stream.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n < 0 && IsTransient(errno)) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
       }
     });
     Counting sink;
     ReceiveScanner scanner;
     std::size_t got = 0;
-    while (got < stream.size()) {
-      pollfd p{slave, POLLIN, 0};
-      poll(&p, 1, 1000);
+    while (got < stream.size() && WaitFor(slave, POLLIN)) {
       const ssize_t n = read(slave, buffer.data(), buffer.size());
-      if (n <= 0) continue;
+      if (n < 0 && IsTransient(errno)) continue;
+      if (n <= 0) break;
       got += static_cast<std::size_t>(n);
       scanner.Feed(buffer.data(), static_cast<std::size_t>(n), got, sink);
     }
+    // Returns even after the reader gave up: the writer then runs into its own time limit.
     writer.join();
+    if (got < stream.size()) {
+      state.SkipWithError("the stream did not arrive whole through the pseudo-terminal");
+      break;
+    }
     frames += sink.frames;
   }
   close(master);
